When an image is given a second rhythm figure or web picture while the first is still loading, the picture that arrives last stays, even if it is the one asked for first. Loads can finish in either order, so a reused list item or a metronome screen can end up showing a figure or background that no longer matches its data. A picture that was asked for earlier must not replace one that was asked for later and is already showing in that image. A request that fails must not cost the image an earlier picture that is still on its way.

Both picture functions start a load and return at once. The image is filled later, in a callback that holds a Ref to it. When the callback runs, it checks that a picture came back and that the image still exists, and then it writes. Nothing in either callback knows whether another picture has been asked for in the meantime, so whichever callback runs last decides what the image shows.

That is harmless only if loads finish in the order they start, and they do not have to. LoadAsset on the resource component is documented as completing in either order for loads started together. The download cache looks in its local folder first, so a picture that is already cached can easily overtake one that has to be downloaded. The metronome screen asks for the rhythm picture again when a setting frame from the pad changes the note, so two requests for one image are an ordinary case.

Take figure 1 requested for an image, followed by figure 2 for the same image before the first load ends. Suppose the load for figure 2 completes first. Under the present lines its callback finds the image alive and calls SetImage with the picture of figure 2. Then the callback for figure 1 also finds the image alive and calls SetImage with the older picture. The image ends up showing figure 1 while the session says 2, and it stays that way until somebody asks again.

The web pictures behave the same way. If "a/cat.png" has to be downloaded and "b/dog.png" is already cached, the dog's sprite is assigned first and the cat's sprite replaces it when the download ends. The last line of that callback only tests image.Get(), which says that the image is alive and nothing about whether the result is still wanted.

My fix is to number the requests. Each request that really starts a load takes the next number from one counter, and its callback carries that number. For each image I remember the number of the request whose picture it shows. A callback may fill the image only if its number is not lower than the remembered one. In the first example the two requests get numbers 1 and 2 in a fresh process. Request 2 arrives first, fills the image and leaves 2 on record. Request 1 then compares 1 with 2 and gets a null target, so figure 2 stays.

The obvious alternative is to remember the newest request made for an image and drop every callback that is not the newest. I decide against it because of failures. If the newest load comes back without a picture, that rule has already condemned the earlier one, and the image would show neither. Comparing with what is actually shown avoids this: a failed request returns before it claims the image, so it leaves no number behind and the earlier picture can still arrive. The final picture is then the one we would get if every load finished instantly and in order.

The cost of this choice is that an older picture may appear briefly when it arrives before the newer one. That already happens today, and the newer picture replaces it when it comes. Holding the older one back would mean keeping its bytes until the newer load has succeeded or failed, which is much more machinery for a short flicker. I leave that as it is.

The same reasoning settles the requests that never start a load. An unknown figure, or a row without a picture name, is logged and leaves the image as it was. I do not give such a request a number, so it does not influence an earlier picture that is on its way. Had that earlier picture already arrived, the unknown figure would have left it in place, so both timings end the same way. I extend the comment at that spot, because the point is easy to miss.

The record has to cope with images being destroyed. I keep a Ref in each entry, not a bare pointer, and drop the entries whose image is gone whenever a callback makes a claim. The list therefore stays about as long as the number of living images that have received a picture, and a linear search is enough for that. A new image created at the address of a destroyed one cannot inherit the old number, since the Ref of the old entry reads as null. The old callback's own Ref reads as null too, so it cannot write into the newcomer.

Using one counter for all images keeps the numbering simple, because only the order of requests for the same image is ever compared. It also means that rhythm pictures and web pictures share one order. If an image first gets a web address and then a figure, a late download does not cover the figure. Two separate counters would miss that case. The 64-bit counter will not wrap in practice.

The claim takes over the liveness test, so it returns either the image to fill or null, and both callbacks keep a single condition before they write. The number is taken before the load is started, so the order is right even if a cached result is delivered before CacheAsset returns. I assume that these callbacks run on the frame loop like the screens themselves, so the record needs no lock. LoadAsset is documented to complete on a later frame, and the same is probably true of the cache, though that should be checked.

Nothing changes in how the functions are called. Missing pictures are still logged, including those of an older request, because the log line describes the asset and not the image. The one difference a screen can notice is that a late, older picture no longer appears. Code that writes an image's Sprite directly is outside this order, and a picture still loading can replace what such code has set, exactly as today.

A test should hold back two loads for one image and complete them in reverse, then check that the second picture remains, once for figures and once for web addresses. It should also complete them in order and see the second picture at the end. A third case lets the newer load fail and the older one arrive afterwards, and expects the older picture. Two different images completing in reverse should each keep their own picture, and destroying an image before its load ends should still do nothing.

@@ -2,8 +2,9 @@
  * Helpers through which the practice screens reach the session, the pad, the tables and the
  * picture loaders. They test the global components before using them and fall back to 0, false, a
  * plain text or doing nothing. The picture functions finish later in a callback, which holds a Ref
- * to its image and tests it again, since the screen may have closed meanwhile. The trainer's
- * parameters live in one static object shared by all callers.
+ * to its image and tests it again, since the screen may have closed meanwhile. Loads may finish in
+ * any order, so the requests are numbered and a picture never replaces one that was asked for
+ * later. The trainer's parameters live in one static object shared by all callers.
  */
 #include "practice/PracticeSession.h"
 
@@ -22,7 +23,60 @@
 #include "tables/MSUtil.h"
 #include "ui/widgets/MethodExtensionForScene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace rp::practice {
+
+namespace {
+
+// Settles which picture stays when several are asked for one image and arrive in another order.
+// It compares with the picture that is shown, not with the newest request: a newer request that
+// fails then leaves room for an older picture still on its way.
+class PictureOrder {
+public:
+    // The number of a request that is about to start its load. One count serves all images and
+    // both kinds of picture, so a later request always has the higher number.
+    uint64_t Begin() { return ++mLast; }
+
+    // The image to fill with the picture of `request`, which then counts as shown. Null when the
+    // image is gone or already shows the picture of a later request.
+    Image* Claim(const Ref<Image>& image, uint64_t request)
+    {
+        // Entries of destroyed images go here, so the list follows the images that are alive.
+        std::erase_if(mShown, [](const Shown& entry) { return !entry.Target; });
+        Image* target = image.Get();
+        if (!target) return nullptr;
+        const auto shown = std::find_if(mShown.begin(), mShown.end(),
+            [target](const Shown& entry) { return entry.Target.Get() == target; });
+        if (shown == mShown.end()) {
+            mShown.push_back({image, request});
+            return target;
+        }
+        if (request < shown->Request) return nullptr;
+        shown->Request = request;
+        return target;
+    }
+
+private:
+    struct Shown {
+        Ref<Image> Target;
+        uint64_t Request = 0;
+    };
+
+    std::vector<Shown> mShown;
+    uint64_t mLast = 0;
+};
+
+// The one order shared by the picture functions below.
+PictureOrder& Order()
+{
+    static PictureOrder order;
+    return order;
+}
+
+} // namespace
 
 BluetoothComponent* Pad() { return GameEntry::Bluetooth; }
 
@@ -61,23 +115,26 @@
     if (!image || !GameEntry::DataTable || !GameEntry::DataTable->DataTableManager || !GameEntry::Resource) return;
     const auto* row = GameEntry::DataTable->DataTableManager->Rhythmic().Get(note);
     // An unknown figure and a row without a picture name end the same way: logged, with the image
-    // left as it was.
+    // left as it was. Neither takes a request number, so an earlier picture still loading arrives
+    // as if this call had not been made.
     if (!row || row->Img.empty()) {
         GameEntry::LogError("节奏型 " + std::to_string(note) + " 不存在");
         return;
     }
     std::string name = row->Img;
+    const uint64_t request = Order().Begin();
     // The name is copied into the callback for its log line, because the table row is not held on
     // to.
     GameEntry::Resource->LoadAsset<PictureBytes>(ResourceCategory::UISource, name,
-        [image, name](std::shared_ptr<PictureBytes> picture) {
+        [image, name, request](std::shared_ptr<PictureBytes> picture) {
             if (!picture) {
                 GameEntry::LogError("图片 " + name + " 不存在");
                 return;
             }
-            // Tested a second time because the image may have been destroyed while the picture
-            // loaded.
-            if (image) MethodExtensionForScene::SetImage(image.Get(), picture->Path, picture->Bytes);
+            // While the picture loaded, the image may have been destroyed or have received the
+            // picture of a later request; there is nothing to fill then.
+            if (Image* target = Order().Claim(image, request))
+                MethodExtensionForScene::SetImage(target, picture->Path, picture->Bytes);
         });
 }
 
@@ -91,12 +148,16 @@
     asset.Name = slash == std::string::npos ? url : url.substr(slash + 1);
     asset.Path = url;
     asset.Category = AssetCategory::THUMB;
-    GameEntry::Cache->CacheAsset(asset, nullptr, [image, name = asset.Name](CacheResult result) {
+    // Numbered before the call, so the order holds however soon the cache answers.
+    const uint64_t request = Order().Begin();
+    GameEntry::Cache->CacheAsset(asset, nullptr, [image, name = asset.Name, request](CacheResult result) {
         if (!result || !result->Picture) {
             GameEntry::LogError("图片资源不存在 name=" + name);
             return;
         }
-        if (Image* target = image.Get()) target->Sprite = result->Picture->Sprite;
+        // A picture from the local cache can overtake an earlier download, which is dropped here
+        // when it arrives at last.
+        if (Image* target = Order().Claim(image, request)) target->Sprite = result->Picture->Sprite;
     });
 }
 
